A station profile has to name each port separately in `ports` and `skip-ports`. A station with eight or sixteen adapters on consecutive COM numbers therefore needs a long list, in which a missing or mistyped port is easy to overlook. Let an entry in either key also be a range of COM ports, written like `COM3-COM6`, that stands for every port from the first to the last. A range written backwards, or one that repeats a port already named, must be a usage error giving the profile's file and line, and the repeated port must be named. Single ports and device paths keep working as they do.

Today one entry in the profile's `ports` or `skip-ports` gives at most one port. `AddProfilePort` holds a single `PortArgument`. If the text contains a slash, it becomes a device path, and otherwise the whole text goes to `ParsePortName`. That function accepts "COM" in any case followed by 1 to 32 and yields 0 for anything else, and a 0 is turned into a usage error.

So a range is refused as a bad name. Take a profile `a.prof` with `ports = ["COM3-COM6"]` on line 3. The text has no slash, `ParsePortName` returns 0, and the fault says `--profile a.prof line 3: ports needs port names COM1 to COM32 or device paths, not 'COM3-COM6'`. The engineer has to write out four names instead, and with sixteen ports a gap in the list is hard to see by eye.

The syntax is free to use. A text with a hyphen and no slash can never be a valid port name now, because `ParsePortName` takes only the letters and a number. No profile that loads today therefore changes its meaning. Device paths are different, since many of them contain hyphens, for example those under `/dev/serial/by-id/`. The slash test must stay first, so that such a path is kept as written and never split.

I want to expand the range here, while the profile is merged, and not pass a range further on. `CommandLine` holds its ports as a vector of `PortArgument`, each with one number or one path, and `SeveralPorts` counts that vector to decide whether several sessions run. If the expansion puts COM3, COM4, COM5 and COM6 into `line.ports`, the rest of the program gets exactly what it would get from four separate entries. A range type in `CommandLine` would need changes in other files for no gain.

The other candidate is `ParsePortName` itself, but it returns one number and serves the command line too. A small helper beside the port check is the better fit. `ParsePortRange` splits the text at its first hyphen and gives each half to `ParsePortName`, so the rules about letter case and the bounds 1 to 32 stay in one place. If either half is not a port name, there is no range, and the text goes on to the existing check for a single name.

That fallback also keeps the present message for malformed text. `COM3-COM99`, `COM3-6` and `COM3-COM6-COM8` all have a half for which `ParsePortName` yields 0, so they are refused with the same wording as now. I leave that wording alone, even though it does not mention ranges, because tests or scripts may compare it. Blanks around the hyphen are probably refused in the same way, since a name with a trailing blank is not "COM" followed by a number.

A backwards range such as `COM6-COM3` is a separate case, because both halves are good names. Expanding it with an ascending loop would give no ports at all, and the entry would vanish without a word. Swapping the ends silently would hide what is perhaps a typing mistake. I prefer a usage error with its own text, saying that the range must run from the lower port to the higher. Equal ends, as in `COM3-COM3`, are harmless and simply give one port.

Repeated ports need more care than before. The present rule is that a port already in the list is an error and is not kept once, and that has to hold for each port of a range. I collect the ports of the entry in a local vector and then check and append them one at a time in order. A range can thus collide with a single name, with another range, or be the earlier entry that a later single name collides with.

The message for a repeat needs a little more information in one case. With `ports = ["COM5", "COM3-COM6"]` on line 3, quoting only the entry would give `names a port twice: 'COM3-COM6'`, and the reader would have to work out which port is meant. Under the new lines it reads `ports names a port twice: 'COM5' in 'COM3-COM6'`. `ComName` from `common/port_entry.h` writes the name the way the front ends do, so I include that header directly. For an entry that gives one port, the text stays as it is.

In that example COM3 and COM4 have already been appended when COM5 fails. This is no new kind of state, because today the ports before a bad entry also stay in `line.ports` when the function returns false. `ApplyProfile` returns at once with the error set, and `ok()` is false in that case, so the caller is expected to stop there. Checking the entire entry before appending would add a second loop without a visible benefit.

Since one entry may now give several ports, I rename the function to `AddProfilePorts` and call the loop variable `entry` in `ApplyProfile`. The function lives in the unnamed namespace, so no other file can depend on its old name. Both `ports` and `skip-ports` go through it, which means that ranges work in both keys. The condition that lets any `--port`, `--all-ports` or `--skip-port` replace the profile's ports is untouched, and `--port` itself gains no range syntax.

A test should pin down that `COM3-COM6` gives the numbers 3, 4, 5 and 6 in that order, in `ports` and, with `all-ports = true`, in `skip-ports`. It should also cover a mix of a single name and a range, a path with a hyphen kept whole, and a range with equal ends. On the error side I want the backwards range, a range with one bad end and its unchanged message, and a repeat in both orders, each checked for the line number. The repeat inside a range should be checked for the port's own name as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a station profile and merges it into the parsed command line, filling only what the
  * command line left unset. It then builds the SiteControl that every session of the run shares.
- * Ports are checked one by one through AddProfilePort, which names the profile file and line of
- * the first bad or repeated port. The operator is settled before the operator-required check. The
- * combination check runs last, on the merged line.
+ * Port entries are checked one by one through AddProfilePorts, which takes a single port or a
+ * range such as COM3-COM6 and names the profile file and line of the first bad or repeated port.
+ * The operator is settled before the operator-required check. The combination check runs last, on
+ * the merged line.
  */
 #include "cli/command/profile_options.h"
 
@@ -12,34 +13,66 @@
 
 #include "app/profile/station_profile.h"
 #include "cli/output/terminal_text.h"
+#include "common/port_entry.h"
 
 namespace cli {
 
 namespace {
 
-// A port as the profile writes it, by the rules of --port; false after setting `error`.
-bool AddProfilePort(const std::string& file, std::string_view key, const app::ProfileText& text,
-                    std::vector<PortArgument>& into, std::string& error) {
+// The ends of a port range, both included: 3 and 6 for COM3-COM6.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// `text` as a port range, its ends in the order written; nullopt unless a port name stands on
+// each side of the first hyphen.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const PortRange range{ParsePortName(text.substr(0, hyphen)), ParsePortName(text.substr(hyphen + 1))};
+  if (range.first == 0 || range.last == 0) return std::nullopt;
+  return range;
+}
+
+// The port or ports of one entry as the profile writes it: a single port by the rules of --port,
+// or a range of COM ports, added in ascending order. False after setting `error`.
+bool AddProfilePorts(const std::string& file, std::string_view key, const app::ProfileText& text,
+                     std::vector<PortArgument>& into, std::string& error) {
   const std::string place = "--profile " + file + " line " + std::to_string(text.line) + ": ";
-  PortArgument given;
-  // Any slash makes the text a device path, kept as written; anything else must be a port name.
+  std::vector<PortArgument> named;
+  // Any slash makes the text a device path, kept as written even with a hyphen in it; anything
+  // else must be a port range or a port name.
   if (text.text.find('/') != std::string::npos) {
-    given.path = text.text;
+    named.push_back({0, text.text});
+  } else if (const std::optional<PortRange> range = ParsePortRange(text.text)) {
+    if (range->first > range->last) {
+      error = UsageFault(place + std::string(key) + " needs a port range from the lower port to the higher, not '" +
+                         PrintableText(text.text) + "'");
+      return false;
+    }
+    for (int number = range->first; number <= range->last; ++number) named.push_back({number, {}});
   } else {
-    given.number = ParsePortName(text.text);
+    const int number = ParsePortName(text.text);
     // ParsePortName yields 0 for text it cannot read as a port name.
-    if (given.number == 0) {
+    if (number == 0) {
       error = UsageFault(place + std::string(key) + " needs port names COM1 to COM32 or device paths, not '" +
                          PrintableText(text.text) + "'");
       return false;
     }
+    named.push_back({number, {}});
   }
-  // A port already in the list is an error rather than being kept once.
-  if (std::find(into.begin(), into.end(), given) != into.end()) {
-    error = UsageFault(place + std::string(key) + " names a port twice: '" + PrintableText(text.text) + "'");
-    return false;
+  for (const PortArgument& given : named) {
+    // A port already in the list is an error rather than being kept once.
+    if (std::find(into.begin(), into.end(), given) != into.end()) {
+      std::string repeated = "'" + PrintableText(text.text) + "'";
+      // The text of a range does not say which of its ports is the repeated one.
+      if (named.size() > 1) repeated = "'" + ComName(given.number) + "' in " + repeated;
+      error = UsageFault(place + std::string(key) + " names a port twice: " + repeated);
+      return false;
+    }
+    into.push_back(given);
   }
-  into.push_back(given);
   return true;
 }
 
@@ -66,10 +99,11 @@
     // single --skip-port drops all of the profile's port settings.
     if (line.ports.empty() && !line.allPorts && line.skipPorts.empty()) {
       line.allPorts = p.allPorts;
-      for (const app::ProfileText& port : p.ports)
-        if (!AddProfilePort(line.profileFile, "ports", port, line.ports, applied.error)) return applied;
-      for (const app::ProfileText& port : p.skipPorts)
-        if (!AddProfilePort(line.profileFile, "skip-ports", port, line.skipPorts, applied.error))
+      // One entry may give several ports, so line.ports can be longer than the profile's list.
+      for (const app::ProfileText& entry : p.ports)
+        if (!AddProfilePorts(line.profileFile, "ports", entry, line.ports, applied.error)) return applied;
+      for (const app::ProfileText& entry : p.skipPorts)
+        if (!AddProfilePorts(line.profileFile, "skip-ports", entry, line.skipPorts, applied.error))
           return applied;
     }
     if (!line.optionsGiven) line.options = p.options;
